The league settings form shows a team count and coloured division boxes, but it never says what the chosen size means. Someone creating or editing a league cannot see the number of weeks, the number of divisions or the teams in each, nor what blue and red stand for. Show this in the form, matching the current size, so that the choice is an informed one.

The show lambda is where the form value reaches the screen. For each of the eight boxes it sets the name, the enabled state and a text colour from boxColour. A user can therefore count the enabled boxes, but has to work out the teams per division, and nothing there gives the length of the season. The colours carry a meaning as well: boxColour gives blue to the first conference and red to the second, yet show only paints them.

The figures already exist. leaguefiles::leagueSize returns the weeks, divisions and teams per division for a team count, and the league settings header already brings in its declaration. I prefer that lookup to dividing form.teams by form.divisions, because the division gives no week count and would repeat a rule that the size table owns. A small helper beside colourOf can turn the team count into text. That also keeps the words "Blue" and "Red" next to the colours they describe.

The text belongs in a label that show fills, so that it is redrawn together with the boxes. Setting it once at construction would leave it stale after a different size is chosen. I still have to check that show runs both when the form opens and after each size change, which the comment above it suggests. For placement, the boxes occupy columns 1 and 2 on rows 2 to 5, so column 0 beside the lower three rows can hold the label without moving any box. That column probably has only the heading on row 2, so spanning rows 3 to 5 should be safe. The label gets an object name in the same style as the boxes, so that window automation can find it.

Take the form for a new league, which starts from a default LeagueSettings with 8 teams and 2 divisions. Today show gives it a blue first box and a red second box, with no explanation. With the label, the same form should also read "14 weeks", "2 divisions" and "4 teams each", followed by the two colour lines, assuming the size table agrees with the defaults of League. For a count such as 99, which is not a league size, leagueSize returns nothing and the helper returns an empty string. The label then stays blank instead of stating invented figures, and the boxes are drawn as they are now.

Editing the default league opens the same form, so the summary appears there too and describes that league's size. The label only displays text: it writes nothing into form, so the names and the league that is handed back do not depend on it. A test should open the form with 8 teams and compare lblSummary with the values from leagueSize(8), then choose another size and check that the text follows. A form holding an unknown count should leave the label empty.

@@ -37,6 +37,20 @@
             break;
     }
     return QColor(128, 128, 128);
+}
+
+// What a league of this many teams looks like, one fact per line, and what the colours of the
+// division boxes stand for. Empty when the count is not a league size.
+QString sizeSummary(int teams) {
+    const auto size = leaguefiles::leagueSize(teams);
+    if (!size) return {};
+    QString text = QStringLiteral("%1 weeks\n%2 divisions\n%3 teams each")
+                       .arg(size->weeks)
+                       .arg(size->divisions)
+                       .arg(size->teamsPerDivision);
+    // The words match colourOf: boxColour gives blue to the first conference, red to the second.
+    text += QStringLiteral("\nBlue: conference 1\nRed: conference 2");
+    return text;
 }
 
 }  // namespace
@@ -87,8 +101,16 @@
         // lands at row 2 + 5 % 4 = 3, column 1 + 5 / 4 = 2.
         grid->addWidget(boxes[i], 2 + i % 4, 1 + i / 4);
     }
-    // The boxes show the form; typed names go back into it before every change of size.
+    // The summary stands in column 0 beside the lower three rows of boxes (rows 3..5), so no
+    // other widget has to move for it. Its text is set by show.
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    grid->addWidget(summary, 3, 0, 3, 1, Qt::AlignTop);
+
+    // The summary and the boxes show the form; typed names go back into it before every change
+    // of size.
     const auto show = [&] {
+        summary->setText(sizeSummary(form.teams));
         for (int i = 0; i < 8; ++i) {
             boxes[i]->setText(shown(form.divisionNames[i]));
             boxes[i]->setEnabled(form.enabled[i]);
